The morph-time tests that start a key on the fixture's atomic and then add a delta spell out the same steps five times, with small differences. One place checks that setting the key succeeds and clears the dirty flag first, while the other four ignore the result. The starting time is set in two different ways. Give these five runs one common way to start a key at a chosen time and advance it, so that each confirms that the key was accepted and began at 0. Expected results, keys and times must stay as they are.

Five places in the morph-time tests do the same job: they put a key on `atomic`, prepare its state and call `BaAtomicAddTime`. The table-driven loop asserts that `BaAtomicSetInterpolator` returns 1, clears `privateFlags` and then advances. The loop over refused deltas sets the key and then calls `BaAtomicSetTime` with 0.5. The loop over huge deltas sets the key and writes `atomic->time` directly. The two runs with a custom callback set the key and advance at once.

The repetition itself is small, but the copies have drifted apart. Only the table-driven loop looks at the result of `BaAtomicSetInterpolator`; the other four drop it, and so does the call to `BaAtomicSetTime`. If setting a key failed there, the test would go on with whatever key was left from the previous round, and the failure would appear later as a wrong time or a wrong key. A reader also has to compare the sequences to find out which differences matter.

I want one fixture member, `advance`, that takes the starting key, the delta and an optional starting time, and returns the result of `BaAtomicAddTime`. Returning the result matters because the refused deltas expect 0 while the other four runs expect 1, so the expectation belongs at the call. The starting time defaults to 0, because three of the five runs begin there. The fixture is the natural home, since it already holds `atomic`.

For the starting time I choose the direct write over `BaAtomicSetTime`. The huge-delta loop starts from the largest float, which `BaAtomicSetTime` refuses because it lies past the key's duration. A direct write serves both that loop and the start at 0.5. The refused-delta loop therefore stops going through `BaAtomicSetTime`, but it only uses that call as preparation and ignores its result, so none of its explicit checks is lost.

The direct write has one trap. In the table-driven loop the time of 0 comes from `BaAtomicSetInterpolator` itself, so writing 0 over it would hide a key that failed to begin at 0. The helper therefore expects `atomic->time` to be 0 before it stores the chosen start. The header documents that setting a key puts it at time 0, and that the call returns 1, so both expectations should hold in every run. They also make the four unchecked places stricter than they are now.

Clearing `privateFlags` moves into the helper as well, after the key is set, because setting a key marks the atomic dirty. The table-driven loop needs that order for its check of bit 0. The other runs do not look at the flag, and clearing it should probably not affect how the time advances. One difference is that the helper returns a value, so it cannot use a fatal assertion. A key that is not accepted is still reported as a failure, but the table-driven loop then carries on instead of stopping.

Two inputs show that the outcomes stay the same. With a NaN delta, the present lines set `a`, move it to 0.5, get 0 from `BaAtomicAddTime` and still find `a` at 0.5. The new call `advance(a, delta, 0.5f)` confirms the start at 0, stores 0.5, returns 0 and leaves the same key and time to be checked. For the table row that starts `a` with a delta of -0.5, both forms return 1 and end on `a` at -0.5 with the dirty bit set.

The existing checks on the key, the time and the flag after each run should stay at the call sites, since they differ from case to case and say what each test is about. I also add the delta to the failure message of the result check in the table-driven and huge-delta loops, as the refused-delta loop already does, so that a failing round can be identified. The later `BaAtomicAddTime` call on an atomic without a key must stay a plain call, because starting a key first would defeat its purpose.

@@ -54,6 +54,20 @@
         // reported and still returned.
         EXPECT_NE(k, nullptr);
         return k;
+    }
+
+    // Starts the key, puts the morph at the time `from` and moves it on by delta. Gives the result
+    // of BaAtomicAddTime, so that each test states the answer it expects.
+    int advance(BaInterpolator* start, float delta, float from = 0.0f) {
+        EXPECT_EQ(BaAtomicSetInterpolator(atomic, start), 1);
+        // Looked at before `from` is stored, which would hide a key that does not begin at 0.
+        EXPECT_EQ(atomic->time, 0.0f);
+        // Written directly, because BaAtomicSetTime refuses a time past the key's duration.
+        atomic->time = from;
+        // Cleared after the key is set, which also marks the atomic dirty, so a dirty bit found
+        // afterwards must come from BaAtomicAddTime.
+        atomic->object.privateFlags = 0;
+        return BaAtomicAddTime(atomic, delta);
     }
 
     BaGeometry* holder = nullptr;
@@ -85,11 +99,7 @@
         {a, -0.5f, a, -0.5f},
     };
     for (const auto& t : cases) {
-        ASSERT_EQ(BaAtomicSetInterpolator(atomic, t.start), 1);
-        // Cleared after the key is set, which also marks the atomic dirty, so the bit checked
-        // below must come from BaAtomicAddTime.
-        atomic->object.privateFlags = 0;
-        EXPECT_EQ(BaAtomicAddTime(atomic, t.delta), 1);
+        EXPECT_EQ(advance(t.start, t.delta), 1) << t.delta;
         EXPECT_EQ(atomic->currentKey, t.key) << t.delta;
         EXPECT_FLOAT_EQ(atomic->time, t.time) << t.delta;
         EXPECT_EQ(atomic->object.privateFlags & 1, 1);
@@ -102,20 +112,15 @@
     BaInterpolatorInsertAfter(a, b);
     const float inf = std::numeric_limits<float>::infinity();
     for (float delta : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-        BaAtomicSetInterpolator(atomic, a);
-        // A time other than 0 shows that a refused delta neither moves nor resets it.
-        BaAtomicSetTime(atomic, 0.5f);
-        EXPECT_EQ(BaAtomicAddTime(atomic, delta), 0) << delta;
+        // A start other than 0 shows that a refused delta neither moves nor resets the time.
+        EXPECT_EQ(advance(a, delta, 0.5f), 0) << delta;
         EXPECT_EQ(atomic->currentKey, a);
         EXPECT_EQ(atomic->time, 0.5f);
     }
 
     // So large that the durations vanish in it, and a sum beyond the floats.
     for (float delta : {1e30f, std::numeric_limits<float>::max()}) {
-        BaAtomicSetInterpolator(atomic, a);
-        // Written directly, because BaAtomicSetTime refuses a time past the key's duration.
-        atomic->time = std::numeric_limits<float>::max();
-        EXPECT_EQ(BaAtomicAddTime(atomic, delta), 1);
+        EXPECT_EQ(advance(a, delta, std::numeric_limits<float>::max()), 1) << delta;
         // The first sum rounds back to the largest float and the second is infinity. Taking 1.0
         // from either changes nothing, so the default interpolator moves to b and gives 0.
         EXPECT_LT(atomic->time, 2.0f);
@@ -123,10 +128,9 @@
 
     // A player that never lets the time fall: the walk gives up.
     BaAtomicSetInterpolatorCallback(atomic, [](BaAtomic*, BaInterpolator*, float time) { return time; });
-    BaAtomicSetInterpolator(atomic, a);
     // The callback returns 5 each round, still past a's duration of 1, until the round limit sets
     // the time to 0. The call still reports success.
-    EXPECT_EQ(BaAtomicAddTime(atomic, 5.0f), 1);
+    EXPECT_EQ(advance(a, 5.0f), 1);
     EXPECT_EQ(atomic->time, 0.0f);
 
     // One that ends the morph stops the walk there.
@@ -134,8 +138,7 @@
         x->currentKey = nullptr;
         return time;
     });
-    BaAtomicSetInterpolator(atomic, a);
-    EXPECT_EQ(BaAtomicAddTime(atomic, 5.0f), 1);
+    EXPECT_EQ(advance(a, 5.0f), 1);
     EXPECT_EQ(atomic->currentKey, nullptr);
     // The time the callback returned is kept, though no key is left to measure it against.
     EXPECT_EQ(atomic->time, 5.0f);
